The update route tests run an install to its end, but they ignore what the updater hands to the system when it starts the installer. An install that started the wrong thing, started it twice, or started a spoiled download could still pass. I want the tests to pin down that a successful install starts the installer once, with the expected switches and the complete file. A corrupted or cut-off download must start nothing and leave a later request able to install. A copy outside the programs folder must be refused with its reason, without downloading.

The fixture replaces the install hooks so that an install can finish inside the test process. The `start_detached` hook it supplies has unnamed parameters and an empty body, so the file path and the argument list are thrown away. The only trace the hooks leave of an install is the `exited` flag, which `exit_now` raises. That is enough to know when the install has ended, but it says nothing about what was started.

The final checks of the existing install test read the stage and the byte count from the reply. Both are the updater's own account of its work. A stage of `kInstalling` and a `done` of 600000 would look the same if the installer were started with no switches, started twice, or started from a truncated file. Once an install is possible, the test posts twice and is meant to show that the second of these posts starts nothing, yet it has no direct evidence of how many installers were started.

So the first need is a record of each start. I let the hook store the arguments and the size of the file on disk, and the tests read that record through `launched()`. I measure the size inside the hook because that is the moment when the file has to be complete. The updater may well clean up its temporary file later, so a test that looked at the path after the exit could fail for an unrelated reason.

The hook uses the `fs::file_size` overload that takes an error code. If the file is missing, that overload returns the largest `std::uintmax_t` instead of throwing inside the updater's background task. The comparison with 600000 then fails in the test, where the cause is easy to read, and the updater does not turn the exception into a download error of its own.

The install runs on a background task while the test thread makes requests, so the list needs a lock. `exited` can stay a plain atomic flag, but a vector that grows on one thread and is copied on another cannot. I guard it with a mutex and give the tests a copy, so no assertion runs while the lock is held.

For the arguments I compare with `updater::INSTALLER_ARGS`, which the updater declares as the switches the installer is started with. Repeating the switches as literals in the test would add a second list to maintain. What matters here is that the hook receives that list, whole and in order.

Take the successful install as the first example. Today, if the updater passed an empty argument list, the hook would ignore it, `exited` would become true, `done` would be 600000, and the test would pass. With the record in place, the same run stores one launch with zero arguments, and the comparison with `INSTALLER_ARGS` fails. A run that started the installer twice would store two launches and fail on the expected size of 1.

The second need is the download that arrives wrong. The simulator can already produce two useful kinds: `corrupt` changes one byte in the middle and keeps the length, and `short` announces the full length but sends half of the body. The first is the more telling one, because a byte count cannot detect it. All 600000 bytes can arrive and the file is still not the one that was signed for, so only the checksum stands between it and the installer.

For `corrupt` I expect `kChecksumMismatch`, since the updater checks the SHA-256 before it starts anything. For `short` I only require some error. Whether the cut is noticed by the HTTP client or by the checksum probably depends on the client, and the route's users need just the fact that it failed. Both cases require an empty launch list, and after them `exited` must still be false. I also check that the update site was asked again, so a refusal that never tried to download cannot pass for a failed download.

Waiting for a failure needs some care, because no hook fires at the end of a failed download. `failed_download()` polls the plain GET until `running` is false and `error` is set. Requiring both means it does not return while the download is still going, even if an error from the previous case were still in the record. A plain GET does not fetch from the site, so the polling does not consume the fault or disturb the count. I set the faults without a `times` limit, so they hold until the test resets them.

After the two failures the test clears the fault and posts again. The checksum message tells the user to try again, so that has to work. The exit hook marks the end of this attempt, and `expect_one_launch()` then requires a single start with the complete file. As the second example, suppose the updater started the corrupted file and then exited. The present tests contain no such download, so they would stay green. The new test would wait for an error that never appears, and it would then fail on `error`, on the empty launch list, and on `exited`.

The third need is the other reason for refusing. The fixture gives `exe_dir` and `programs_dir` the same folder, so `kNotInstallerFolder` can never occur through these routes. An `in_programs` flag beside `installed` makes the programs folder a subfolder of the sandbox instead, which no longer matches the folder the program runs from. I leave `exe_dir` alone because one changed side is enough to make the folders differ, and the default keeps today's result for the other tests.

That test covers each reason separately, with the other condition satisfied. GET must report `can_install` as false with the reason in `why_not`, and POST must answer 400 with the same text. I do not test both conditions failing together, because which message wins is a choice that nothing here promises. The check runs first, so a newer version is known and the refusal cannot be the missing-version one. The request count must stay the same across each refusal, which shows that no download began.

The new tests go after the existing ones because the simulator is shared by the whole suite and its request count carries over. For the same reason they compare differences in `hits` and never an absolute number. The comment above the hooks has to change too, since starting the installer now leaves a record. In the existing install test I also check that the two refusals started nothing, and that the finished install reports no error.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/updater/hex.h"
 #include "core/updater/updater.h"
@@ -44,11 +48,19 @@
     // switch it halfway.
     h.is_installed_build = [this] { return installed.load(); };
     h.exe_dir = [this] { return box.root(); };
-    h.programs_dir = [this] { return box.root(); };
+    // Another programs folder makes the program look like a copy put somewhere else.
+    h.programs_dir = [this] { return in_programs.load() ? box.root() : box.root() / "programs"; };
     h.temp_dir = [this] { return box.root() / "tmp"; };
-    // Starting the installer does nothing and exiting only raises a flag; a real exit would end
-    // the test run.
-    h.start_detached = [](const fs::path&, const std::vector<std::string>&) {};
+    // Starting the installer only leaves a record and exiting only raises a flag; a real exit would
+    // end the test run.
+    h.start_detached = [this](const fs::path& installer, const std::vector<std::string>& args) {
+      // Measured now, when the file has to be complete. A missing file gives a huge size, which
+      // fails the check in the test instead of throwing into the updater.
+      std::error_code ec;
+      const std::uintmax_t bytes = fs::file_size(installer, ec);
+      std::lock_guard<std::mutex> g(launches_mu);
+      launches.push_back({args, bytes});
+    };
     h.exit_now = [this](int) { exited = true; };
     auto hex = updater::from_hex(sim_->update_key_hex());
     updater::PublicKey key{};
@@ -67,6 +79,33 @@
     auto r = raw_post(api.port(), "/api/update", "");
     *status = r.status;
     return parse_json(r.body);
+  }
+
+  // One start of the installer, as the updater asked the system for it.
+  struct Launch {
+    std::vector<std::string> args;
+    std::uintmax_t bytes = 0;  // the installer's size on disk at that moment
+  };
+  std::vector<Launch> launched() {
+    std::lock_guard<std::mutex> g(launches_mu);
+    return launches;
+  }
+  // Call after the exit hook has fired: the installer is started before the exit.
+  void expect_one_launch() {
+    const std::vector<Launch> all = launched();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].args, updater::INSTALLER_ARGS);
+    EXPECT_EQ(all[0].bytes, 600000u);
+  }
+  // Polls until the download has stopped with an error. Returns its record, or the last one seen
+  // when the time runs out.
+  Json failed_download() {
+    Json dl;
+    test::wait_for([&] {
+      dl = get("/api/update")["dl"];
+      return !dl["running"].get<bool>() && !dl["error"].is_null();
+    });
+    return dl;
   }
 
   static sim::Simulator* sim_;
@@ -79,6 +118,10 @@
   // Atomic, because the install goes on after the POST has replied while the test thread polls
   // this flag.
   std::atomic<bool> exited{false};
+  std::atomic<bool> in_programs{true};  // whether the program runs from the programs folder
+  // Filled by the install's background task, read by the test thread through launched().
+  std::mutex launches_mu;
+  std::vector<Launch> launches;
 };
 sim::Simulator* UpdateRoutes::sim_ = nullptr;
 
@@ -133,6 +176,8 @@
   EXPECT_EQ(post(&status)["error"], updater::kDevelopmentRun);
   EXPECT_EQ(status, 400);
 
+  EXPECT_TRUE(launched().empty());  // neither refusal started the installer
+
   installed = true;
   // Holds back one answer by 0.3 seconds, so the download is still running when both posts below
   // are answered. Without it the install could finish first and the running checks would depend on
@@ -155,6 +200,62 @@
   EXPECT_EQ(done["dl"]["stage"], updater::kInstalling);
   // Equals the total reported at the start, so the whole file arrived.
   EXPECT_EQ(done["dl"]["done"], 600000);
+  EXPECT_EQ(done["dl"]["error"], nullptr);
+  // Two posts were accepted, but the installer was started once.
+  expect_one_launch();
+}
+
+TEST_F(UpdateRoutes, CopyThatCannotUpdateItselfSaysWhyAndDownloadsNothing) {
+  // A newer version is known, so each refusal below comes from the copy itself.
+  EXPECT_EQ(get("/api/update?check=1")["latest"], "1.0.1");
+  struct Case {
+    bool installed_build;
+    bool in_programs_folder;
+    const char* reason;
+  };
+  for (const Case& c : std::vector<Case>{{false, true, updater::kDevelopmentRun},
+                                         {true, false, updater::kNotInstallerFolder}}) {
+    installed = c.installed_build;
+    in_programs = c.in_programs_folder;
+    int hits = sim_->hits("update");
+    Json state = get("/api/update");
+    EXPECT_EQ(state["can_install"], false) << c.reason;
+    EXPECT_EQ(state["why_not"], c.reason);
+    int status = 0;
+    EXPECT_EQ(post(&status)["error"], c.reason);
+    EXPECT_EQ(status, 400) << c.reason;
+    EXPECT_EQ(sim_->hits("update"), hits) << c.reason;
+  }
+  EXPECT_TRUE(launched().empty());
+}
+
+TEST_F(UpdateRoutes, InstallerThatArrivesWrongIsNotStartedAndALaterPostInstalls) {
+  get("/api/update?check=1");
+  int status = 0;
+  struct Case {
+    const char* fault;
+    const char* error;  // nullptr: any text, it depends on where the cut is noticed
+  };
+  for (const Case& c : std::vector<Case>{{"corrupt", updater::kChecksumMismatch}, {"short", nullptr}}) {
+    sim_->set_fault("update", sim::parse_fault_spec(c.fault));
+    int hits = sim_->hits("update");
+    post(&status);
+    EXPECT_EQ(status, 200) << c.fault;
+    Json dl = failed_download();
+    EXPECT_EQ(dl["running"], false) << c.fault;
+    EXPECT_FALSE(dl["error"].is_null()) << c.fault;
+    if (c.error) EXPECT_EQ(dl["error"], c.error) << c.fault;
+    EXPECT_GT(sim_->hits("update"), hits) << c.fault;  // the download was really tried
+    EXPECT_TRUE(launched().empty()) << c.fault;
+  }
+  EXPECT_FALSE(exited.load());
+
+  // The site works again: the failures before do not stand in the way.
+  sim_->reset();
+  post(&status);
+  EXPECT_EQ(status, 200);
+  ASSERT_TRUE(test::wait_for([&] { return exited.load(); }));
+  expect_one_launch();
 }
 
 }  // namespace
